The personages fuzz target feeds arbitrary ".ai" text to the game, but it never clicks, applies or picks up an item. The item scripts that this text can define are therefore parsed and never run. The per-item queries that rooms rely on are not asked either.

Let an input carry an optional fourth part that plays item actions on "Fuzzer". They should run on the freshly read case, on the state loaded from the records, and again before the final save. Ask the item queries too. Inputs without the fourth part should play no actions.

The target today covers the task half of a personage well. It sets up the case, resets it, walks into Hall and out again, loads two records, draws lines and saves. What `query` asks is mostly about rooms and tasks: its tail checks one item with `IsTaskItemFound`, completes an investigation line and reads the enter text. No step behaves like a player touching an item.

That matters because much of the ".ai" grammar concerns items. Any section that is not INVESTIGATION or ROOM becomes an item info, and keys such as `ChangeItemInfoAtUse` and `ChangeItemInfoAtPick` hold small scripts. The parser sees hostile values for them, but the code that carries them out is reached through `OnClickAtFocusedItem`, `OnApplyItemToFocusedItem` and `MarkFocusedItemAndApplyScripts`, which the target does not call. A script with an odd name pattern or a cross-personage address is read and then left alone.

The input is already a list of parts split at one separator, so a fourth part is the natural carrier. The code indexes parts by position and falls back to an empty string for a missing record, and I follow the same rule for the actions. An input with three parts or fewer gets an empty script, and the loop over it does nothing. An input that already has a fourth part is the one visible difference: that part is ignored today and is played from now on.

I could take the actions from the ".ai" text or from the record bytes instead, but then one mutation would change two things at once, and a failing input would be harder to reduce. A fixed sequence of clicks in the target would be simpler still. However, it would never find an order-dependent problem, such as a pick after an apply that has rewritten the same item's info.

Each action is one byte. The low three bits choose one of eight items and the next three bits choose one of eight actions. The top two bits are ignored. Every byte value is therefore a valid action, so a mutation never wastes itself on a syntax error. Seeds can also stay readable, because the characters from '@' upwards reach the combinations without control codes.

Take a fourth part of "@T". The character '@' is 0x40, which gives item 0 and action 0: Hall becomes the current room and `a` the focused item. The character 'T' is 0x54, which gives item 4 and action 2, so `k` is applied to `a`. Under the present lines these two bytes are split off and dropped. Under the new lines they reach `OnApplyItemToFocusedItem` with `k` of Hall as the held item, and if the ".ai" text gives `k` a script for use, that script has a chance to run.

A second example is "@X". 'X' is 0x58, so it is action 3, the pick-up of the focused item, and its item bits go unused. One trap for seed authors is a trailing newline: 0x0A decodes to action 1 on item 2, which is a click on `c`. That is harmless, but somebody who writes a seed by hand should know about it.

The item table names the seven items the case defines, five in Hall and two in Den, plus `z`, which no room has. The last entry keeps the branch for an unknown item within easy reach, and it brings the table to eight entries so that the three-bit index can never leave it. A `static_assert` ties the table's size to the mask, because somebody adding a ninth item would otherwise get an entry that no byte can select.

The actions run directly on the personage, not through the room context. The context answers for whichever personage is current, and a loaded manager record can leave none current. In that case the context would give its null answers and the script would do nothing, just when the loaded state is most interesting. `GetPersonage("Fuzzer")` is also how `query` finds its subject, so both work on the same object, and both return at once when it does not exist.

The script has to run at three points. The first is after the visit to Hall, on infos that come from the ".ai" text. The second is right after the load block, before `query` alters task visibility, so the actions meet the counters and lists as the records left them. If the load is refused, that second run simply continues from what the first one left.

The third point is after `ResetPersonages(true, findAll)`. A reset puts the item infos back to their loaded values with counters at 0, so without another run the save would write item records in their untouched form. Playing the actions between that reset and `BeginSave` lets the writer see non-zero use and interaction counts and texts changed by scripts.

Time per input needs a bound. One script can address every personage alive, and a name with '?' can match many infos, so a single action may already be expensive with a large ".ai" file. The input would otherwise set the number of actions freely, and the script runs three times. I cut it to 64 bytes, which is plenty for an interesting order and keeps the target from reporting slow inputs that say nothing about the game.

`query` also gains the item questions: click-use and apply texts, the cursor item, the counters, the one-self and none tests, and `CanUseItemTo` for every pair from the table. These are const and make no info, so they can be asked for any input, including ones without actions, and leave the state as it was. The eight by eight pairs are only 64 lookups. The success text takes its reference as text, so I build it as the room, a colon and the name.

References are built from the table for each action and are not taken out of the personage's maps. A script can add infos or replace their contents while it runs, and an argument pointing into that data would make the target itself fragile.

Worth pinning down with seeds are a use script run by "@T", a pick script run by "@X", an item clicked on itself with 'H', and an input of only three parts that passes through without playing anything. The target has no expectations to compare against, so success means that the sanitizers and the program's own checks stay quiet. Inputs that now reach the scripts may well uncover faults there, and that is the purpose of the extra part.

@@ -1,9 +1,11 @@
 // Personages: a ".ai" file and the save records of a personage and of the
 // personages manager. The input is split at "\n@@\n": the ".ai" text (the
 // hall's file and the case's own), the record of the personage "Fuzzer",
-// then the manager's record. A first byte that is odd plays the case in
-// Find All. The personages are set up, reset, sent into the hall, loaded
-// from the records, queried, made to draw lines and saved again.
+// the manager's record, then the actions played on "Fuzzer", a byte each
+// (none when that part is missing). A first byte that is odd plays the case
+// in Find All. The personages are set up, reset, sent into the hall, loaded
+// from the records, queried, made to draw lines and saved again; the actions
+// run after each reset and after the load.
 #include <string>
 
 #include "engine/util/a_application.h"
@@ -24,6 +26,17 @@
 // The "gamedata:" assign points at tempDir/persons/, so this case resolves to
 // persons/_Investigations/c/.
 constexpr const char* kCase = "gamedata:_Investigations/c/";
+// Actions beyond this many are left out, so that a long part cannot make a slow input.
+constexpr std::size_t kMaxActions = 64;
+
+// The items that actions and queries name: those of writeGame, and z, which no room has.
+struct ItemPlace {
+    const char* name;
+    const char* room;
+};
+constexpr ItemPlace kItems[] = {{"a", "Hall"}, {"b", "Hall"}, {"c", "Hall"}, {"d", "Hall"},
+                                {"k", "Hall"}, {"e", "Den"},  {"f", "Den"},  {"z", "Hall"}};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == 8, "an action picks its item with three bits");
 
 // The case lists Hall and Den, with Fuzzer and Other as personages. Hall has I-spy items a and b
 // in group g, c at DiffLevel 0, plain d and inventory k. Den has e and the plain f.
@@ -47,7 +60,7 @@
 }
 
 // Returns at once when "Fuzzer" was not created. Otherwise it calls every getter on each room in
-// roomInfos and drops the results.
+// roomInfos, then the item queries on each of kItems, and drops the results.
 void query(CPersonagesManager& personages)
 {
     CPersonage* p = personages.GetPersonage("Fuzzer");
@@ -69,6 +82,68 @@
     // Also changes state.
     p->CompleteInvTask("a");
     p->GetEnterRoomText();
+    // These change nothing and make no info.
+    for (const ItemPlace& place : kItems) {
+        const CSpyItemRef item(place.name, place.room);
+        p->GetItemClickUse(item);
+        p->GetItemSuccessApply(std::string(place.room) + ":" + place.name);
+        p->GetItemBadUse(item);
+        p->GetItemCursorBigItem(item);
+        p->IsItemHideCursorInRoom(item);
+        p->GetItemUseCount(item);
+        p->GetItemInteractionCount(item);
+        p->IsItemUseToOneself(item);
+        p->IsItemUseToNone(item);
+        p->IsItemInTask(item);
+        for (const ItemPlace& held : kItems)
+            p->CanUseItemTo(held.name, item);
+    }
+}
+
+// Plays the actions on "Fuzzer", if it was created. The low three bits of a byte pick the item,
+// the next three the action; the top two are ignored, so seeds can be written as text from '@' on.
+void play(CPersonagesManager& personages, const std::string& actions)
+{
+    CPersonage* p = personages.GetPersonage("Fuzzer");
+    if (!p)
+        return;
+    for (const char ch : actions.substr(0, kMaxActions)) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        const ItemPlace& place = kItems[code & 7];
+        const CSpyItemRef item(place.name, place.room);
+        switch ((code >> 3) & 7) {
+        case 0:
+            // The focus that the later actions work on.
+            p->SetCurrentRoom(place.room);
+            p->HasItemInfo(place.name);
+            break;
+        case 1:
+            p->OnClickAtFocusedItem(item);
+            break;
+        case 2:
+            // The item is the held one here; its target is the focused item.
+            p->OnApplyItemToFocusedItem(item);
+            break;
+        case 3:
+            p->MarkFocusedItemAndApplyScripts();
+            break;
+        case 4:
+            p->GetItemAbout(item);
+            break;
+        case 5:
+            p->ClickItemAndGetBadUse(item);
+            break;
+        case 6:
+            p->GetFocusedItemAbout();
+            p->GetFocusedItemClickUse();
+            break;
+        default:
+            // Both make the room info when it is missing.
+            p->GetCurrentRoomTask();
+            p->GetCurrentTaskList();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +182,9 @@
         hall->Entry(0);
         hall->Exit();
     }
+    // Played first on what the ".ai" text gave.
+    const std::string actions = parts.size() > 3 ? parts[3] : std::string();
+    play(personages, actions);
     query(personages);
 
     // Two blocks: the personage's record, then the manager's. A missing part gives an empty
@@ -120,6 +198,8 @@
         system.LoadEntity(&personages);
         system.Finish();
     }
+    // Before the query, which changes state as well.
+    play(personages, actions);
     query(personages);
     if (CPersonage* p = personages.GetPersonage("Fuzzer")) {
         p->GenISpyTaskInRoom("Hall", 6, true, true);
@@ -134,6 +214,8 @@
     }
     // The second reset, with true this time, runs after the loaded and generated tasks.
     personages.ResetPersonages(true, findAll);
+    // The reset cleared the item infos; played again, so that the save has changed ones to write.
+    play(personages, actions);
     query(personages);
     // The same system that loaded now saves.
     if (system.BeginSave(fuzz::tempDir() + "persons.save", kVersion)) {
